Printing an exception with a long chain of contexts or causes uses C stack for each link. A chain built up by a retry loop can therefore run into the stack depth check, and the user gets a RuntimeError instead of the report. Ctrl-C does not stop such a report either: the remaining tracebacks and connecting texts are still written. Long chains should print in full without stack use that grows with each link, as long as the heap has room to keep track of them. Ctrl-C should end the report promptly. The order and text of uninterrupted reports must stay the same.

Today the chain is printed by two functions that call each other. `print_chained` marks an exception and registers a jump callback, and `print_exception_marked` looks up the older exception and calls `print_chained` for it before printing anything of its own. The recursion produces the right order, oldest first, but every link keeps two frames open until the oldest exception has been reached and printed.

Those frames are not small. Each link holds a `mark_guard_t` with its callback node, two lookup arrays, the header pointer and the saved registers. Neither of the two functions calls `vr_stack_check` itself. The depth check sits in `vr_obj_print_helper`, which the descent reaches only once it has arrived at the oldest link. If the chain has used too much stack by then, the check raises and the exception the user asked about is never shown.

Long chains are easy to build. A loop that catches an error and raises another from it, while keeping the previous one, adds a link per round. This is exactly the situation in which the report matters, so I want the cost per link to move off the C stack.

The second weakness concerns Ctrl-C. `vr_obj_print_helper` compares the pending exception with the keyboard interrupt and returns without printing, but the exception printer never looks at that state. After an interrupt it keeps writing traceback entries, newlines and headers for every remaining link, and only the lines that name the exceptions are missing. Once long chains print in full, this becomes more annoying, so both problems belong to the same piece of work.

My plan is to separate collecting from printing. First I walk from the exception asked for towards the oldest one and store a record per link: the exception, its native record, and the header that joins it to its older neighbour. Then I print the records from the last to the first. The current code also performs all its `__context__` and `__cause__` lookups before it writes any text, so the lookups keep their place relative to the output.

Walking the chain again from the head for each link would need no storage, but I reject it. The links come from attribute lookups, which may run user code and need not give the same answer twice, and a mark could then be left set on an exception that the second walk no longer finds. Storing what the first walk found removes that doubt and avoids quadratic work.

The storage starts with eight records inside a local `chain_t`, so an ordinary report allocates nothing for its links. A ninth link moves the records to a heap block for sixteen, and each later growth doubles the size again. I use `m_new_maybe`, because a failed allocation must not raise in the middle of an error report, least of all when that report is about a MemoryError.

When the heap has no room, dropping the older exceptions would be a step back from what the recursion can do. Instead, the links that did not fit are printed by a nested call of `print_chained`, after an explicit `vr_stack_check`. In that case one frame covers at least eight links instead of one. A nested walk still stops at exceptions that the outer call holds, because all of them remain marked until the nested call returns.

The marks need care, because they are what ends a chain that loops back. A link that the walk reaches is always unmarked, otherwise the walk would have stopped before it. Only the first exception can already be marked, by a print further out, so one `head_was_marked` flag is enough in place of a saved state per link. I keep the native pointer in each record so that the jump callback only writes a flag and performs no lookup while a jump is in progress.

Each mark is undone as soon as its exception has been printed, which is also when the recursive version undoes it. `count` falls with every printed link, so the callback has to undo only the links that remain. If a `__repr__` raises halfway, `mark_restore` clears the rest. If Ctrl-C ends the loop early, `nlr_pop_jump_callback(true)` runs the same function on the normal return path. A heap block is freed on the normal path, and after a jump it is left to the collector.

For the interrupt I move the comparison from `vr_obj_print_helper` into a small predicate and use it in two more places. The traceback loop checks it before each entry, and the chain loop checks it before each header. The newline that ends the current exception is still written, so whatever the console prints next starts on a fresh line.

Take an exception A with context B, where B has context C. Under the present code three pairs of frames are open when C is printed, and the output is C, header, B, header, A. Under the new code the three records fit into the local array, they are printed from index 2 down to 0, and the output is the same text. With twenty links, the present code has twenty pairs of frames open at the oldest one. The new code uses one `print_chained` frame and two allocations, for sixteen and then thirty-two records.

Now let Ctrl-C arrive while the third of those twenty exceptions is writing a traceback entry. At present the rest of its entries follow, and then seventeen more headers with their tracebacks, all without the lines that name the exceptions. With the new code the loop stops after the current entry, one newline is written, and no further header appears. The marks on the seventeen exceptions not yet printed are cleared on the way out, so a later print shows them normally.

Tests should pin down the unchanged output for a single exception, for a chain of three and for two exceptions that are each other's context. They should also cover chains of eight, nine and seventeen links, since the storage grows at the ninth and the seventeenth. A chain of several hundred links should print every exception exactly once. A print stream that sets the pending keyboard interrupt during a traceback should see the report end there, and printing the same exception again after the interrupt is cleared should give the full report. A `__repr__` that raises in the middle of a chain should leave no exception marked.

@@ -2,6 +2,7 @@
 // conversions, lengths, subscription, buffers and protocols.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "py/obj.h"
 #include "py/gc.h"
@@ -73,6 +74,16 @@
 
 // ---- printing ----
 
+namespace {
+
+// True from the moment Ctrl-C is noticed until the interpreter raises the interrupt. Printers ask
+// between pieces of output, so that a long print ends early.
+bool print_interrupted(void) {
+    return VR_STATE_VM(vr_pending_exception) == VR_OBJ_FROM_PTR(&VR_STATE_VM(vr_kbd_exception));
+}
+
+}  // namespace
+
 void vr_obj_print_helper(const vr_print_t *print, vr_obj_t o_in, unsigned kind) {
     // A print slot can come back here for the objects it contains, so the stack depth is checked
     // on every entry rather than only at the outermost call.
@@ -83,7 +94,7 @@
     }
     // Ctrl-C while a long structure prints: stop at once, the interrupt is
     // raised at the interpreter's next check point.
-    if (VR_STATE_VM(vr_pending_exception) == VR_OBJ_FROM_PTR(&VR_STATE_VM(vr_kbd_exception))) {
+    if (print_interrupted()) {
         return;
     }
     // A null word is no object, so it is dealt with before the type lookup.
@@ -109,49 +120,86 @@
 
 namespace {
 
-// Chained exception printing marks each exception while it is being printed
-// (the one asked for included), so a chain that loops back prints every
-// exception once. A mark is undone even when printing raises (a __repr__ that
-// fails, a keyboard interrupt), or the exception would stay hidden from later
-// prints.
-struct mark_guard_t {
+// Links kept in the printing frame itself. Longer chains move to the heap.
+constexpr size_t CHAIN_FIXED_LINKS = 8;
+
+// One exception of a chain that is being printed.
+struct chain_link_t {
+    vr_obj_t exc;
+    // Kept beside the object so that undoing a mark needs no lookup while a jump is in progress.
+    vr_obj_exception_t *native;
+    // The text between this exception and the older one printed before it. Null when there is no
+    // older one.
+    vr_rom_error_text_t header;
+};
+
+// Chained exception printing collects the chain first, from the exception asked
+// for to the oldest one, and then prints it backwards. Each exception is marked
+// from the time it is collected until it has been printed, so a chain that loops
+// back prints every exception once. A mark is undone even when printing raises
+// (a __repr__ that fails, a keyboard interrupt), or the exception would stay
+// hidden from later prints.
+struct chain_t {
     nlr_jump_callback_node_t node;  // first: the callback gets this address
-    vr_obj_exception_t *exc;
+    // Newest first. Points at fixed below or at a heap block.
+    chain_link_t *links;
+    // The links that are still marked. Printing takes them off the end.
+    size_t count;
+    size_t alloc;
     // The earlier state is kept, not assumed to be false: an exception that was already being
-    // printed further out must still be marked when this print ends.
-    bool was_marked;
+    // printed further out must still be marked when this print ends. Only the first link needs
+    // this, because collecting stops before any other exception that is marked.
+    bool head_was_marked;
+    chain_link_t fixed[CHAIN_FIXED_LINKS];
 };
+
+// Takes the last link off the chain and puts its mark back to the earlier state.
+void chain_unmark_oldest(chain_t *chain) {
+    chain->count -= 1;
+    chain->links[chain->count].native->marked = chain->count == 0 && chain->head_was_marked;
+}
 
 // Runs on both ways out of print_chained: from nlr_pop_jump_callback on a normal return, and from
 // nlr_call_jump_callbacks when a jump leaves the frame.
 void mark_restore(nlr_jump_callback_node_t *node) {
-    mark_guard_t *g = (mark_guard_t *)node;
-    g->exc->marked = g->was_marked;
-}
-
-// Declared ahead because the two functions call each other, one round for each link of the chain.
-void print_exception_marked(const vr_print_t *print, vr_obj_t exc, vr_int_t limit);
-
-// The guard has to be a local of this frame. nlr_call_jump_callbacks decides by stack address
-// which nodes a jump leaves, and the node must be unlinked before the frame ends or the callback
-// chain would point at dead stack.
-void print_chained(const vr_print_t *print, vr_obj_t exc, vr_int_t limit) {
-    mark_guard_t guard;
-    guard.exc = vr_obj_exception_get_native(exc);
-    guard.was_marked = guard.exc->marked;
-    guard.exc->marked = true;
-    nlr_push_jump_callback(&guard.node, mark_restore);
-    print_exception_marked(print, exc, limit);
-    // Passing true both unlinks the node and runs mark_restore, so the mark is undone by the same
-    // code on either path.
-    nlr_pop_jump_callback(true);
-}
-
-// Recurses to the far end of the chain before printing its own part. If A has context B and B has
-// context C, the output is C, header, B, header, A, so the oldest exception comes first and the
-// one asked for comes last.
-void print_exception_marked(const vr_print_t *print, vr_obj_t exc, vr_int_t limit) {
-    vr_obj_exception_t *native = vr_obj_exception_get_native(exc);
+    chain_t *chain = (chain_t *)node;
+    // After a complete report no link is left. Some remain when printing raised or was
+    // interrupted.
+    while (chain->count > 0) {
+        chain_unmark_oldest(chain);
+    }
+}
+
+// Gives the heap block back, if the chain has one.
+void chain_release(chain_t *chain) {
+    if (chain->links != chain->fixed) {
+        m_del(chain_link_t, chain->links, chain->alloc);
+    }
+}
+
+// Makes room for one more link. A full heap is reported with false and not raised, since the
+// exception being printed may well be the MemoryError that came from it.
+bool chain_reserve(chain_t *chain) {
+    if (chain->count < chain->alloc) {
+        return true;
+    }
+    size_t alloc = 2 * chain->alloc;
+    chain_link_t *links = m_new_maybe(chain_link_t, alloc);
+    if (links == nullptr) {
+        return false;
+    }
+    memcpy(links, chain->links, sizeof(chain_link_t) * chain->count);
+    chain_release(chain);
+    chain->links = links;
+    chain->alloc = alloc;
+    return true;
+}
+
+// Returns the exception to print before the one in link and stores the text that joins the two.
+// VR_OBJ_NULL means that the chain ends with link.
+vr_obj_t chain_find_older(chain_link_t *link) {
+    vr_obj_t exc = link->exc;
+    const vr_obj_exception_t *native = link->native;
 
     vr_obj_t chained = vr_const_none;
     vr_rom_error_text_t header = nullptr;
@@ -181,10 +229,31 @@
     // finds A marked and stops, so the output is B, header, A.
     if (chained != vr_const_none && vr_obj_is_exception_instance(chained) &&
         !vr_obj_exception_get_native(chained)->marked) {
-        print_chained(print, chained, limit);
-        vr_printf(print, "\n%S\n\n", header);
-    }
-
+        link->header = header;
+        return chained;
+    }
+    return VR_OBJ_NULL;
+}
+
+// Marks exc, appends it to the chain and returns the next older exception, or VR_OBJ_NULL at the
+// end. chain_reserve must have made room before.
+vr_obj_t chain_add(chain_t *chain, vr_obj_t exc) {
+    chain_link_t *link = &chain->links[chain->count];
+    link->exc = exc;
+    link->native = vr_obj_exception_get_native(exc);
+    link->header = nullptr;
+    if (chain->count == 0) {
+        chain->head_was_marked = link->native->marked;
+    }
+    link->native->marked = true;
+    // Counted before the lookup, which may run Python code: from here on mark_restore takes care
+    // of the mark.
+    chain->count += 1;
+    return chain_find_older(link);
+}
+
+// Prints the traceback and the final line of one exception, without the rest of its chain.
+void print_exception_link(const vr_print_t *print, vr_obj_t exc, vr_int_t limit) {
     size_t n;
     vr_uint_t *values;
     vr_obj_exception_get_traceback(exc, &n, &values);
@@ -206,7 +275,8 @@
         } else if (limit < 0 && (size_t)(-(int64_t)limit) < entries) {
             count = (size_t)(-(int64_t)limit);
         }
-        for (size_t k = 0; k < count; ++k) {
+        // Ctrl-C ends the listing between two entries.
+        for (size_t k = 0; k < count && !print_interrupted(); ++k) {
             // With five entries, a limit of 2 visits indexes 4 and 3, the two outermost frames; a
             // limit of -2 visits 0 and 1, the two innermost.
             size_t e = limit < 0 ? k : entries - 1 - k;
@@ -223,6 +293,57 @@
     }
     vr_obj_print_helper(print, exc, PRINT_EXC);
     vr_print_str(print, "\n");
+}
+
+// If A has context B and B has context C, the output is C, header, B, header, A, so the oldest
+// exception comes first and the one asked for comes last.
+//
+// The chain record has to be a local of this frame. nlr_call_jump_callbacks decides by stack
+// address which nodes a jump leaves, and the node must be unlinked before the frame ends or the
+// callback chain would point at dead stack.
+void print_chained(const vr_print_t *print, vr_obj_t exc, vr_int_t limit) {
+    chain_t chain;
+    chain.links = chain.fixed;
+    chain.count = 0;
+    chain.alloc = CHAIN_FIXED_LINKS;
+    chain.head_was_marked = false;
+    nlr_push_jump_callback(&chain.node, mark_restore);
+
+    // All links are looked up before any text is written.
+    vr_obj_t rest = exc;
+    while (rest != VR_OBJ_NULL && chain_reserve(&chain)) {
+        rest = chain_add(&chain, rest);
+    }
+
+    // Something is left over only when the heap had no room for more links. A nested call prints
+    // those older exceptions, at the price of one frame for at least CHAIN_FIXED_LINKS links. It
+    // stops at the exceptions collected here, since they are all still marked.
+    bool older_printed = false;
+    if (rest != VR_OBJ_NULL) {
+        vr_stack_check();
+        print_chained(print, rest, limit);
+        older_printed = true;
+    }
+
+    while (chain.count > 0) {
+        const chain_link_t *link = &chain.links[chain.count - 1];
+        if (older_printed) {
+            // Ctrl-C drops the rest of the report. mark_restore undoes the remaining marks.
+            if (print_interrupted()) {
+                break;
+            }
+            vr_printf(print, "\n%S\n\n", link->header);
+        }
+        print_exception_link(print, link->exc, limit);
+        chain_unmark_oldest(&chain);
+        older_printed = true;
+    }
+
+    // Passing true both unlinks the node and runs mark_restore, so marks left by an interrupted
+    // report are undone by the same code as after a jump.
+    nlr_pop_jump_callback(true);
+    // A jump skips this, and the collector then reclaims the block.
+    chain_release(&chain);
 }
 
 }  // namespace
